In the screenshot tool, `main` mixes the choice of windows to capture with bookkeeping. At every window it works out the file name, saves the picture and folds the result into the exit status. It also spells out the examples folder and the wait for the merge run inline. Adding a picture means copying that sequence, and a forgotten result would make a failed save look like success. Make `main` read as the list of pictures it takes, with the bookkeeping in one place. File names, printed lines, the order of pictures and the exit status must stay the same.

The tool takes four window pictures, "setup", "main", "details" and "about", and then writes the icon. Each window picture goes through the same expression, `ok &= Save(x, name("..."))`, and the details and about windows have a `show()` right before it. `Save` itself only settles, grabs, writes and prints. The rest of the work, which is building the path, adding the suffix and remembering a failure, rests on three locals in `main`: `out`, `suffix` and `ok`, with the lambda `name` tying the first two together.

The weak point is that `Save` returns a `bool` which every caller must remember to fold into `ok`. A fifth picture written as `Save(window, name("x"))` would compile, print "could not write" on a failure and still let the tool return 0. Nothing in the present lines drops a result, so there is no wrong outcome today. Still, the structure makes that slip easy, and the repeated expression hides which pictures are taken and in what order.

I put the folder, the suffix and the overall result into one small class, `Pictures`, next to the existing helpers in the anonymous namespace. Its `Take` receives a window and a base name, and does what `Save` and `name` do together. It returns nothing, so there is no result for a caller to lose, and `AllWritten` gives the answer once at the end. `TakeIcon` covers the icon, whose result counts towards the same status.

The smaller alternative is to keep `Save` and turn the repeated expression into another lambda in `main`. That would shorten the calls, but `main` would still own three pieces of state, and `[&]` in `ShowSetup` would go on reaching all of them through the lambda. A table of windows and names does not suit the tool either, because the setup picture is taken inside a callback and the details picture depends on `window.Details()`. A plain object that each place calls fits that flow better.

`Take` calls `window.show()` before it settles, which removes the separate `show()` for the details and about windows. Qt ignores `show()` on a widget that is already visible, so the call is harmless for a window that is up. By the time its own picture is due, the main window has probably been on screen since before the setup, so it should notice nothing. That is the one assumption I would confirm by looking at where it is first shown.

The setup window keeps its explicit `files.show()`, because the order matters there. `HotCol1` is set to 3 after the window is shown, so that the marks of a link being defined appear in the picture. If I relied on `Take` to show it, the assignment would come before the first show, and whatever the window does on its first layout could probably overwrite it. Leaving the two lines in their present order avoids that question, and the second `show()` inside `Take` then does nothing.

Two other blocks in `main` are bookkeeping of the same sort, so they become functions too. `ExamplesFolder` holds the choice between `TABLOOM_EXAMPLES` and the source folder, including the closing slash, and the local `examples` keeps its name and type, so later uses of it need no attention. `WaitForRun` holds the timer and the loop on `window.Running()`. It can take the window by const reference, since `Running` is a const member, and its comment says in words that 120000 milliseconds is two minutes.

Take the arguments `shots 150` as an example. At present `suffix` is "-150", `name("main")` gives "shots/main-150.png", and `Save` prints "wrote shots/main-150.png" when the write succeeds. With the class, `suffix_` is also "-150", `Take(window, "main")` builds the same path with the same concatenation, and the same format string prints the same line. Without arguments the folder falls back to "docs" and the suffix is empty, so both forms give "docs/main.png".

Now suppose that "shots" does not exist. Every present `Save` returns false, prints "could not write" with its path, and the `&=` keeps `ok` false, so the tool goes on through the remaining pictures and returns 1. The new code behaves the same way: `allWritten_` starts as true, turns false at the first failed write and stays false, while each later picture is still attempted. I keep the `&=` after the save rather than a short-circuiting `&&`, which could skip a picture after an earlier failure.

The icon needs care, because it differs from the windows in two ways. Its name is "tabloom.png" whatever the suffix is, and its save prints no line. Routing it through the same code as a window would change one or both of these. So `TakeIcon` stays a separate one-line method that shares only the folder and the overall result, with a comment on the missing suffix.

The wait also keeps its limits. When the run is still going after two minutes, the loop ends and the main window is captured as it stands, without affecting the exit status. One could argue that a timeout should count as a failure, but that would be a change in behaviour, and this work is only about structure. Lifetimes are fine as well: `pictures` is declared before `window`, so the lambda stored in `window.ShowSetup` refers to an object that outlives the window holding it.

As a check, I would run the tool once with a suffix and once without, then compare the set of files, the printed lines and the order of those lines with what the present code gives. A run into a folder that does not exist should print "could not write" for each window captured and return 1. A run with `TABLOOM_EXAMPLES` set to a copy of the examples should produce the same pictures as one without it. The setup picture deserves a look by eye, since it is the one that depends on state set between `show()` and the grab.

@@ -42,24 +42,51 @@
   QString file_;
 };
 
-bool Save(QWidget& window, const QString& file) {
-  Settle();
-  const bool ok = window.grab().save(file);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-  return ok;
+// Where the example workbooks are, with a closing slash.
+QString ExamplesFolder() {
+  const QString folder = qEnvironmentVariableIsEmpty("TABLOOM_EXAMPLES")
+                             ? QString(TABLOOM_SOURCE_DIR) + "/examples"
+                             : qEnvironmentVariable("TABLOOM_EXAMPLES");
+  return folder + "/";
 }
+
+// Until the run under way has shown its outcome, but two minutes at most.
+void WaitForRun(const gui::TFMain& window) {
+  QElapsedTimer waited;
+  waited.start();
+  while (window.Running() && waited.elapsed() < 120000) QApplication::processEvents();
+}
+
+// The pictures the tool writes: where they go, their names, and whether all were written.
+class Pictures {
+ public:
+  Pictures(const QString& folder, const QString& suffix) : out_(folder), suffix_(suffix) {}
+
+  // Shows the window, unless it is up already, and writes it under `base` with the suffix.
+  void Take(QWidget& window, const char* base) {
+    window.show();
+    Settle();
+    const QString file = out_.filePath(base + suffix_ + ".png");
+    const bool ok = window.grab().save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    allWritten_ &= ok;
+  }
+  // The program's icon, whose name takes no suffix.
+  void TakeIcon() { allWritten_ &= gui::ProgramPixmap(128).save(out_.filePath("tabloom.png")); }
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  QDir out_;
+  QString suffix_;
+  bool allWritten_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QDir out(argc > 1 ? argv[1] : "docs");
-  const QString examples =
-      (qEnvironmentVariableIsEmpty("TABLOOM_EXAMPLES") ? QString(TABLOOM_SOURCE_DIR) + "/examples"
-                                                       : qEnvironmentVariable("TABLOOM_EXAMPLES")) +
-      "/";
-  const QString suffix = argc > 2 ? QString("-") + argv[2] : QString();
-  const auto name = [&](const char* base) { return out.filePath(base + suffix + ".png"); };
+  const QString examples = ExamplesFolder();
+  Pictures pictures(argc > 1 ? argv[1] : "docs", argc > 2 ? QString("-") + argv[2] : QString());
   QTemporaryDir scratch;
   ResultInto dialogs(scratch.filePath("orders merged.ods"));
   gui::TFMain window(automation::SystemFactory(), dialogs);
@@ -85,29 +112,24 @@
     if (column < addColumns) window.Params.CopyColumns.push_back(column);
   window.Params.KeepValues = true;
 
-  bool ok = true;
   window.ShowSetup = [&](gui::TFMain& main) {
     gui::TFFiles files(main);
     files.show();
     // A link being defined, to show its marks too.
     files.HotCol1 = 3;
-    ok &= Save(files, name("setup"));
+    pictures.Take(files, "setup");
   };
   window.FilesButtonClick();
   // The window after a run: its report, and the details of the rows that found nothing.
   window.StartButtonClick();
-  QElapsedTimer waited;
-  waited.start();
-  while (window.Running() && waited.elapsed() < 120000) QApplication::processEvents();
-  ok &= Save(window, name("main"));
+  WaitForRun(window);
+  pictures.Take(window, "main");
   if (window.Details()) {
     gui::TFDetails details(window, window.Details());
-    details.show();
-    ok &= Save(details, name("details"));
+    pictures.Take(details, "details");
   }
   gui::TFAbout about(window);
-  about.show();
-  ok &= Save(about, name("about"));
-  ok &= gui::ProgramPixmap(128).save(out.filePath("tabloom.png"));
-  return ok ? 0 : 1;
+  pictures.Take(about, "about");
+  pictures.TakeIcon();
+  return pictures.AllWritten() ? 0 : 1;
 }
